The ad keyword fuzz target promises that classifyAdURL stays inside both of its texts, but the word list and the URL taken from an input lie back to back in the same buffer. A read that runs from one into the other therefore goes unnoticed. Such reads should stop the run, while the input format and the existing checks stay as they are, so the promise is really tested.

The header comment says the target checks that classifyAdURL stays inside both texts. The target has no check of its own for this, so it relies on the sanitizers, and they only know allocations. At present words is rest.substr(0, wordsLength) and url is rest.substr(words.size()), so both are views into the input buffer with no gap between them. A read past the end of words lands in url, and a read before the start of url lands in words. Both addresses belong to a valid allocation, so nothing is reported. Only the end of url coincides with the end of the input.

Take an input with control byte 0, length byte 3 and then the text "ads/x". Today words is "ads" and url is "/x". Reading words.data()[3] gives '/', and reading url.data()[-1] gives 's', both silently. Once each text has its own block, the views still hold "ads" and "/x", but index 3 of the first block and index -1 of the second are outside their allocations, where AddressSanitizer stops the run. If the length byte is 255 and only five bytes follow, words takes all five and url is empty, before and after the change. In that case an overrun of words already leaves the input today, so the blind spot past the end of words exists exactly when there is a URL behind the list.

I want a heap block of exactly the text's length for each of the two. Copying into std::string would separate them, but a std::string keeps a terminator at index size() and may have spare capacity or hold a short text inside the object itself. An overrun by one byte, the most likely mistake in a word scanner, would then read a harmless zero. A small class that owns a char array of text.size() bytes has none of that slack. I keep it in this target's anonymous namespace instead of changing ByteReader, because other targets probably use that reader and do not need the extra copies.

The blocks have to outlive the views, so they are named locals declared ahead of words and url, and never temporaries. An empty text is fine: a zero-length array allocation still returns a non-null pointer, and the view has size 0. The known-domain lambda compares u == url by content, so it keeps working on the copied URL. The two names and their types stay the same, so the code after them needs no change.

The input layout is untouched: control byte, length byte, list, URL. A saved corpus therefore keeps its meaning, and each input still produces the same two texts. To confirm the effect, I would temporarily read words.data()[words.size()] in a local build with a non-empty list and a non-empty URL, and expect an AddressSanitizer report where the present code carries on. The header comment should also say how the texts are held, so that nobody later simplifies them back into two views of one buffer.

@@ -9,8 +9,13 @@
 //   control bits 0-1: the declared size: unknown, a banner's, near a
 //     banner's, or a small image's
 //   control bit 2: the known-domain test knows every URL
+//
+// The list and the URL lie side by side in the input, so each is copied to a
+// heap block of its own first: a read that leaves one text must not land
+// unnoticed in the other.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -28,6 +33,22 @@
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// A copy of a text in a heap block of exactly its length. Unlike a
+// std::string it has no terminator and no spare room, so the sanitizers see
+// a read just past the end as well.
+class ExactText {
+ public:
+  explicit ExactText(std::string_view text) : bytes_(new char[text.size()]), size_(text.size()) {
+    text.copy(bytes_.get(), size_);
+  }
+  // Valid as long as this object lives.
+  std::string_view view() const { return std::string_view(bytes_.get(), size_); }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+  size_t size_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,8 +56,10 @@
   const uint8_t control = in.byte();
   const size_t wordsLength = in.byte();
   const std::string_view rest = in.rest();
-  const std::string_view words = rest.substr(0, wordsLength);
-  const std::string_view url = rest.substr(words.size());
+  const ExactText wordsText(rest.substr(0, wordsLength));
+  const std::string_view words = wordsText.view();
+  const ExactText urlText(rest.substr(words.size()));
+  const std::string_view url = urlText.view();
   const int width = kSizes[control & 3][0], height = kSizes[control & 3][1];
   const int knows = (control & 4) ? 1 : 0;
   int asked = 0;
